The scene dump leaves out state that decides what is drawn, so two scenes that look different can give the same text. An object without a rectangle prints nothing about where it stands, how it is turned or how it is scaled. Disabled components look like enabled ones, canvases print no sorting order or override, and images do not say whether they keep their aspect, cover their rectangle or use a special fill method. Please show these things where they differ from the defaults, keeping lines short and tiny float differences invisible.

The dump exists to be compared, and the file's opening comment says as much: numbers and colors are brought to a short fixed form so that tiny float differences do not show. A comparison is only worth something if a real difference in the scene reaches the text. Several pieces of state that change the picture do not reach it today.

The largest gap is placement. DumpRect returns at once when object.rect() is null, and DumpObject calls nothing else that concerns position. An object that is placed by its transform alone therefore prints its path, its components and any widget state, but no coordinates. Moving it across the scene leaves its line unchanged.

The second gap is the enabled flag. DumpObject marks an object whose own active flag is off with "(inactive)", but in the bracket it writes just the result of NameOf for each component. A Behaviour carries its own switch, readable through enabled(), and a component that is switched off looks exactly like one that runs.

The third gap is in DumpWidget. For an Image it writes the picture, the color and a fill amount below 1, but not preserveAspect, cover or fillMethod, although each of these is a public field that affects how the picture is laid into its rectangle. A Canvas has no branch there, so sortingOrder and overrideSorting, which decide what lies on top, are missing too.

Printing all of this on every line would close the gaps, but it would make every line longer and bury the interesting part. Most objects have scale 1 and most canvases have order 0. The fill amount already follows a better rule, because it appears only below 1. I extend that rule to the new state: a value is written only where it differs from the default, and I say so in the opening comment, so that a reader knows what a missing label means.

The rule has a trap with floats. If I compared localPosition with zero directly, an object at x = 0.001 would print " at=(0,0,0)" while one at exactly 0 would print nothing, and the tiny difference would show after all. So the new helper DumpUnlessUsual compares the shown text with the usual text, not the raw values. This relies on Number rounding 0.001 to "0", which is what the opening comment leads me to expect and what a test should confirm.

For the transform I use the local values, in the parent's units. That agrees with the comment on DumpRect, which uses the parent's units for rectangles outside canvases, and it means that moving a parent changes one line instead of the lines of its whole subtree. I print all three coordinates, because a camera or a sprite can differ in z alone. Objects with a rectangle keep their rectangle output and get no transform labels. The layout scales a root canvas to the camera's view, so a scale label there would mostly repeat the screen size.

Since the choice between the rectangle and the transform is now a real one, I make it in DumpObject and drop the early return from DumpRect. DumpRect is then called only for objects that have a rectangle, and its comment states that requirement. The alternative, calling DumpTransform from inside DumpRect, would leave a function whose name covers half of what it does.

For a component I read enabled() and not isActiveAndEnabled(). The second is also false whenever the object or an ancestor is inactive, so a single switched-off parent would mark the behaviours of its whole subtree as disabled. The existing "(inactive)" mark follows the object's own flag in the same way. A component that is not a Behaviour has no such switch, so the dynamic_cast gives null and no mark is written. For the canvas I likewise print the stored fields and do not ask isRootCanvas() whether the order takes effect, because that answer depends on which canvases above are enabled.

The fill method is an enum class, so it needs a name. Image.h already supplies EnumTraits for it with the names Simple, Horizontal, Vertical and Radial, and looking the name up there avoids a second table that could fall out of step. If a value has no entry, MethodName returns its number, so the dump still shows that something is different.

Take an object World/Ship without a rectangle, with one enabled component registered as Sprite, at local position (1.5, -2, 0), rotated by 90 degrees and with scale 1. Today its line is "World/Ship [Sprite]", and it stays the same wherever the ship goes. With the change it is "World/Ship [Sprite] at=(1.5,-2,0) rotation=90", with no scale label. Take also a disabled white Image without a picture that has cover set. Today the bracket reads "[Image]" and the widget part reads " picture=none color=#FFFFFFFF". Afterwards the bracket reads "[Image (disabled)]" and the widget part ends in " cover=true".

DumpTree keeps its signature, and both the command-line option and the game loop's hook write its output to std::cout, so neither needs to change. What can change is a dump that someone saved earlier: lines of objects with such state gain labels, while an object whose state is all at the defaults keeps its line. Tests should pin down both sides: an object at the origin that gains no label, one at x = 0.001 that gains none either, and one that is moved, turned and scaled. They should also cover a disabled component on an active object, an enabled component under an inactive parent, a canvas with a negative order and with overrideSorting, and an image for each of its three settings.

@@ -1,12 +1,15 @@
 /*
  * Writes a scene as text, one line for each object, parents before their children. DumpObject puts
- * the line together from the path, the component names, the rectangle and the widget state, then
- * calls itself for the children. Numbers and colors are brought to a short fixed form, so that
- * tiny differences in floats do not show when dumps are compared.
+ * the line together from the path, the component names, the rectangle (or the transform of an
+ * object without one) and the widget state, then calls itself for the children. Numbers and colors
+ * are brought to a short fixed form, so that tiny differences in floats do not show when dumps are
+ * compared. Transforms, sorting, picture fitting and disabled components are written only where
+ * they differ from the defaults: a missing label means the default.
  */
 #include "app/TreeDump.h"
 
 #include "platform/Engine.h"
+#include "platform/objects/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -46,6 +49,24 @@
     return text;
 }
 
+std::string Triple(const platform::Vec3& value) {
+    return "(" + Number(value.x) + "," + Number(value.y) + "," + Number(value.z) + ")";
+}
+
+// The name of the fill method, or its number if it has none.
+std::string MethodName(platform::Image::FillMethod method) {
+    for (auto& [name, value] : platform::EnumTraits<platform::Image::FillMethod>::names)
+        if (value == method) return name;
+    return std::to_string(static_cast<int>(method));
+}
+
+// Writes the label and the value, or nothing when the value is the usual one. The shown forms are
+// compared, not the raw numbers: 0.001 is shown as 0, so it has to count as 0 here too.
+void DumpUnlessUsual(const char* label, const std::string& shown, const char* usual,
+                     std::ostream& out) {
+    if (shown != usual) out << " " << label << "=" << shown;
+}
+
 // The outermost canvas the object draws in, if any.
 const GameObject* RootCanvas(const GameObject& object) {
     // Starts at the object itself, so a root canvas is its own answer; disabled and nested
@@ -58,9 +79,8 @@
 }
 
 // In canvas units from the canvas's lower-left corner, or in the parent's units outside
-// canvases.
+// canvases. The object must have a rectangle.
 void DumpRect(const GameObject& object, std::ostream& out) {
-    if (!object.rect()) return;
     platform::Rect shown = platform::RectLayout::RectInParent(object);
     if (const GameObject* canvas = RootCanvas(object)) {
         platform::Rect world = platform::RectLayout::WorldRect(object);
@@ -74,11 +94,33 @@
         << Number(shown.width()) << "x" << Number(shown.height()) << ")";
 }
 
+// For objects without a rectangle, in the parent's units, so that moving a parent changes its own
+// line and not those of its children. z is shown as well: it may be the only difference.
+void DumpTransform(const GameObject& object, std::ostream& out) {
+    DumpUnlessUsual("at", Triple(object.localPosition), "(0,0,0)", out);
+    DumpUnlessUsual("rotation", Number(object.localRotation), "0", out);
+    DumpUnlessUsual("scale", Triple(object.localScale), "(1,1,1)", out);
+}
+
+// Only the component's own flag counts, so an inactive object does not make all its components
+// look disabled. Components that are not behaviours cannot be switched off.
+bool IsDisabled(const platform::Component& component) {
+    auto* behaviour = dynamic_cast<const platform::Behaviour*>(&component);
+    return behaviour && !behaviour->enabled();
+}
+
 void DumpWidget(const platform::Component& component, std::ostream& out) {
     if (auto* image = dynamic_cast<const platform::Image*>(&component)) {
         out << " picture=" << (image->picture ? image->picture->resourcePath() : "none")
             << " color=" << Hex(image->color);
         if (image->fillAmount() < 1) out << " fill=" << Number(image->fillAmount());
+        DumpUnlessUsual("fillMethod", MethodName(image->fillMethod), "Simple", out);
+        if (image->preserveAspect) out << " preserveAspect=true";
+        if (image->cover) out << " cover=true";
+    } else if (auto* canvas = dynamic_cast<const platform::Canvas*>(&component)) {
+        // The fields as they are set, whether or not a canvas above makes the order count.
+        DumpUnlessUsual("order", std::to_string(canvas->sortingOrder), "0", out);
+        if (canvas->overrideSorting) out << " overrideSorting=true";
     } else if (auto* text = dynamic_cast<const platform::Text*>(&component)) {
         out << " text=\"" << text->text << "\" color=" << Hex(text->color);
     } else if (auto* button = dynamic_cast<const platform::Button*>(&component)) {
@@ -92,11 +134,15 @@
     // closing one has the same condition.
     const char* separator = " [";
     for (auto& component : object.components()) {
-        out << separator << platform::Engine::Current().types.NameOf(*component);
+        out << separator << platform::Engine::Current().types.NameOf(*component)
+            << (IsDisabled(*component) ? " (disabled)" : "");
         separator = ", ";
     }
     out << (object.components().empty() ? "" : "]");
-    DumpRect(object, out);
+    if (object.rect())
+        DumpRect(object, out);
+    else
+        DumpTransform(object, out);
     for (auto& component : object.components())
         DumpWidget(*component, out);
     out << "\n";
